Many checks in the calendar and clock tests join several comparisons into one true-or-false condition. When one fails, the report says only that the condition is false, not which routine or date part was wrong or what it returned. The checks for standard missing do not show the value that came back, and the bad-input loops do not name the routine. The zfmcymd check for a missing date also ignores the month and can pass on a year left by an earlier call. Failures should identify the wrong result and its value, with no existing check lost.

The tests compare the right things, but they report failures poorly. The typical form is an ASSERT_TRUE or EXPECT_TRUE around several comparisons joined with &&. GoogleTest prints the text of that expression and the fact that it is false. It cannot print the operands, because it only ever receives one bool.

The day sweep suffers most. One ASSERT_TRUE covers the return code and parts of zfmcymd and the return code and parts of zymdjul. The next covers zwekday, zyear, zmonth, zday, zjuldat, zdatjul and zmdy. A failure there gives the day number and leaves seven routines under suspicion, so whoever reads it has to call them by hand to find the culprit.

A small example is the check on -0.25 and -0.5. Suppose a fault makes zday(-0.25) return 30. Today the report repeats the whole condition, including the zyear and zwekday comparisons, and says it is false. With one EXPECT_EQ per routine, the report names zday(-0.25), shows 30 against the expected 31, and still evaluates the other two routines.

For dates I want year, month and day compared as one value. A wrong month is much easier to understand next to its year and day than alone. A small struct with a defaulted operator== and a PrintTo overload does this, and GoogleTest finds PrintTo through argument-dependent lookup. The project's headers already need C++20 for std::bit_cast, so the defaulted comparison adds no new language requirement.

The parts reach that struct through a function taking three doubles. Brace initialisation from the int32_t members of CivilDate would be a narrowing conversion, which the compiler rejects. Passing them as function arguments converts them implicitly, and every int32_t is exact as a double. The comparison with gregorian_civil stays in integers, as three separate assertions, because its outputs are int64_t and have no reason to pass through a double.

The is_std_missing helper has the same weakness in another form. It returns bool, so a failing EXPECT_TRUE(is_std_missing(...)) does not say what the routine returned. If it returns testing::AssertionResult, the call sites stay as they are and each of them gains the value in its message. The condition itself remains the exact comparison with kStandardMissingBits.

Printing the number alone is not enough there. The missing values are NaN patterns with the sign bit set, so .A, the standard missing value and an ordinary negative NaN usually all print as -nan. Code 0xFD gives 0xfffffd0000000000 and the standard missing value is 0xfffffe0000000000, so the hexadecimal bits separate them at once. I therefore want a helper that writes the bits as text, used both in this result and in the check that the date part routines keep .A unchanged.

MissingAndBadInputs needs more than a better predicate. It puts the results of ten calls into an initializer list and loops over bare doubles, so the name of the call is gone by the time the assertion runs. Pairing each result with the text of its call restores it. The two zjulymd calls matter here, since one passes the bad value as the year and the other as the month. A SCOPED_TRACE with the input and its bits covers the table and the zyear check that follows it.

I considered keeping the conjunctions and appending every operand with <<. That would repeat each routine call in the message and make the expressions harder to maintain. A custom matcher would also work, but for exact equality it brings more machinery than EXPECT_EQ needs. Separate assertions keep each expected value beside its call.

The zfmcymd check on a missing date has a real gap. The preceding zymdjul call with 1961366 leaves y, m and d at standard missing, and the following call with null pointers refills only d. When zfmcymd receives missing_value(0xE4), y is already missing, so the assertion on y passes even if the routine never writes it. The month is not checked at all.

Setting all three to 0 before the call closes that gap, because 0 is not the standard missing pattern. The public header documents -1 with the parts missing for a missing or invalid date, so checking m asks for nothing new. The same contract covers the call with 6589336, where only y is supplied. Resetting y and checking it afterwards also gives that call an output check, not just a return code.

In the comparison with gmtime_r, the return value of zpxdate is currently ignored. A refused date would show up as a mismatch against the header's documented fallback of 1 January 1900, which looks like an arithmetic fault. The loop runs from -3653 to below 40000, well inside the valid range, so the return must be 0. I assert that first and then compare the five fields separately.

In the sweep the assertions should remain ASSERT, so that the first bad day ends the test instead of producing a flood. Elsewhere EXPECT is right, because zhour, zminute and zsecond are worth seeing together when one of them is wrong. The sweep performs more assertions for each of its millions of days, but the added ones are plain comparisons and build no text unless they fail. I expect the extra time to be modest, though I have not measured it.

What has to hold afterwards is that every comparison present now still exists with the same expected value. For zsecond(90061.5) that is 1.5, for zminute 1 and for ztimprt 3661.5, each in its own assertion. In the sweep, zymdjul and the single-part routines are compared with the parts from civil_from_day instead of those from zfmcymd. The zfmcymd parts are asserted equal to the same values just before, so this is equally strict.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/missing.h"
@@ -15,11 +17,44 @@
 
 using valfmt::missing_value;
 
+// The bit pattern of x in hexadecimal, for failure messages: as numbers, the missing values cannot
+// be told from each other or from a plain NaN with its sign set.
+std::string bits_text(double x) {
+  std::ostringstream text;
+  text << "0x" << std::hex << valfmt::double_bits(x);
+  return text.str();
+}
+
 // The bits are compared exactly, so a special missing value such as .A does not count as standard
-// missing.
-bool is_std_missing(double x) {
-  return valfmt::double_bits(x) == valfmt::kStandardMissingBits;
-}
+// missing.  A failure shows the value together with its bits.
+testing::AssertionResult is_std_missing(double x) {
+  if (valfmt::double_bits(x) == valfmt::kStandardMissingBits)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << x << " (" << bits_text(x) << ") is not standard missing";
+}
+
+// A calendar date compared as one value, so that a failure prints both dates in full.
+struct DateParts {
+  double year, month, day;
+  friend bool operator==(const DateParts &, const DateParts &) = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup when a comparison fails.
+void PrintTo(const DateParts &p, std::ostream *os) {
+  *os << p.year << "-" << p.month << "-" << p.day;
+}
+
+// Takes doubles, so that integer parts convert without a cast at each call.
+DateParts date_parts(double year, double month, double day) {
+  return {year, month, day};
+}
+
+// One result with the text of the call that gave it, for loops over several routines.
+struct NamedResult {
+  const char *call;
+  double value;
+};
 
 // A second, independent proleptic Gregorian calendar (days from 1970-01-01
 // by era arithmetic), without the 4000-year rule.
@@ -85,21 +120,25 @@
     if (day < plain_end) {
       int64_t y, m, d;
       gregorian_civil(day + kEpoch1960, y, m, d);
-      ASSERT_TRUE(y == c.year && m == c.month && d == c.day) << day;
+      ASSERT_EQ(c.year, y) << day;
+      ASSERT_EQ(c.month, m) << day;
+      ASSERT_EQ(c.day, d) << day;
     }
     const double v = static_cast<double>(day);
     // The Julian date is year * 1000 + day of year, so 1 February 1960 is 1960032.
     const double julian = c.year * 1000.0 + c.yday;
+    const DateParts want = date_parts(c.year, c.month, c.day);
     double y, m, d, jy, jm, jd;
     // zfmcymd reports success with 1 and zymdjul with 0.
-    ASSERT_TRUE(zfmcymd(&y, &m, &d, v) == 1 && y == c.year && m == c.month &&
-                d == c.day && zymdjul(&jy, &jm, &jd, julian) == 0 && jy == y &&
-                jm == m && jd == d)
-        << day;
-    ASSERT_TRUE(zwekday(v) == weekday && zyear(v) == y && zmonth(v) == m &&
-                zday(v) == d && zjuldat(v) == julian && zdatjul(julian) == v &&
-                zmdy(m, d, y) == v)
-        << day;
+    ASSERT_EQ(zfmcymd(&y, &m, &d, v), 1) << day;
+    ASSERT_EQ(date_parts(y, m, d), want) << day;
+    ASSERT_EQ(zymdjul(&jy, &jm, &jd, julian), 0) << day;
+    ASSERT_EQ(date_parts(jy, jm, jd), want) << day;
+    ASSERT_EQ(date_parts(zyear(v), zmonth(v), zday(v)), want) << day;
+    ASSERT_EQ(zwekday(v), weekday) << day;
+    ASSERT_EQ(zjuldat(v), julian) << day;
+    ASSERT_EQ(zdatjul(julian), v) << day;
+    ASSERT_EQ(zmdy(m, d, y), v) << day;
     // Counts 6, 7, 1, 2 ..., wrapping Saturday back to Sunday.
     weekday = weekday % 7 + 1;
   }
@@ -136,22 +175,34 @@
   double y, m, d;
   // 49032 is read as 2049, day 32, which is 1 February.
   zymdjul(&y, &m, &d, 49032);
-  EXPECT_TRUE(y == 2049 && m == 2 && d == 1);
+  EXPECT_EQ(date_parts(y, m, d), date_parts(2049, 2, 1));
   zymdjul(&y, &m, &d, 1961366);
-  EXPECT_TRUE(is_std_missing(y) && is_std_missing(m) && is_std_missing(d));
+  EXPECT_TRUE(is_std_missing(y));
+  EXPECT_TRUE(is_std_missing(m));
+  EXPECT_TRUE(is_std_missing(d));
   // Outputs passed as null are skipped, and the others are still filled.
   EXPECT_EQ(zymdjul(nullptr, nullptr, &d, 1960032), 0);
   EXPECT_EQ(d, 1);
-  // A missing date returns -1 and still sets the outputs to standard missing.
+  // A missing date returns -1 and still sets the outputs to standard missing.  They are reset
+  // first, so that a missing value left by an earlier call cannot pass.
+  y = m = d = 0;
   EXPECT_EQ(zfmcymd(&y, &m, &d, missing_value(0xE4)), -1);
-  EXPECT_TRUE(is_std_missing(y) && is_std_missing(d));
+  EXPECT_TRUE(is_std_missing(y));
+  EXPECT_TRUE(is_std_missing(m));
+  EXPECT_TRUE(is_std_missing(d));
+  // The first day after the range is refused in the same way, here with only the year asked for.
+  y = 0;
   EXPECT_EQ(zfmcymd(&y, nullptr, nullptr, 6589336), -1);
+  EXPECT_TRUE(is_std_missing(y));
 }
 
 TEST(CalendarCore, FractionalDatesUseTheFloor) {
   // -0.25 floors to day -1, 31 December 1959; -0.5 floors to the same day, a Thursday, weekday 5.
-  EXPECT_TRUE(zday(-0.25) == 31 && zyear(-0.25) == 1959 && zwekday(-0.5) == 5);
-  EXPECT_TRUE(zqtr(90.9) == 1 && zqtr(91) == 2); // 1960-03-31, 04-01
+  EXPECT_EQ(zday(-0.25), 31);
+  EXPECT_EQ(zyear(-0.25), 1959);
+  EXPECT_EQ(zwekday(-0.5), 5);
+  EXPECT_EQ(zqtr(90.9), 1); // 1960-03-31
+  EXPECT_EQ(zqtr(91), 2);   // 1960-04-01
   EXPECT_EQ(zyyq(1960, 4), zmdy(10, 1, 1960));
   // Quarter 5 is out of range.
   EXPECT_TRUE(is_std_missing(zyyq(1960, 5)));
@@ -160,21 +211,37 @@
 TEST(CalendarCore, MissingAndBadInputs) {
   const double a = missing_value(0xFD); // .A, propagated with its code
   // Date part routines keep the missing code of their input, bit for bit.
-  for (double r : {zjuldat(a), zyear(a), zmonth(a), zday(a), zqtr(a)})
-    EXPECT_EQ(valfmt::double_bits(r), valfmt::double_bits(a));
+  const NamedResult kept[] = {{"zjuldat(a)", zjuldat(a)},
+                              {"zyear(a)", zyear(a)},
+                              {"zmonth(a)", zmonth(a)},
+                              {"zday(a)", zday(a)},
+                              {"zqtr(a)", zqtr(a)}};
+  for (const NamedResult &r : kept)
+    EXPECT_EQ(bits_text(r.value), bits_text(a)) << r.call;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // NaN of either sign, infinities and 1e301 are invalid values, not missing codes, so these
   // routines give standard missing for them.
   for (double b : {a, nan, -nan, inf, -inf, 1e301}) {
-    for (double r : {zwekday(b), zdatjul(b), zjulymd(b, 1, 1),
-                     zjulymd(1960, b, 1), zhour(b), zminute(b), zsecond(b),
-                     zdatprt(b), ztimprt(b), zdhms(b, 0, 0, 0)})
-      EXPECT_TRUE(is_std_missing(r)) << b;
+    SCOPED_TRACE(testing::Message() << "b = " << b << " (" << bits_text(b)
+                                    << ")");
+    const NamedResult refused[] = {
+        {"zwekday(b)", zwekday(b)},
+        {"zdatjul(b)", zdatjul(b)},
+        {"zjulymd(b, 1, 1)", zjulymd(b, 1, 1)},
+        {"zjulymd(1960, b, 1)", zjulymd(1960, b, 1)},
+        {"zhour(b)", zhour(b)},
+        {"zminute(b)", zminute(b)},
+        {"zsecond(b)", zsecond(b)},
+        {"zdatprt(b)", zdatprt(b)},
+        {"ztimprt(b)", ztimprt(b)},
+        {"zdhms(b, 0, 0, 0)", zdhms(b, 0, 0, 0)}};
+    for (const NamedResult &r : refused)
+      EXPECT_TRUE(is_std_missing(r.value)) << r.call;
     // For the special missing value, zyear keeps .A, as checked above; for the invalid values it
     // gives standard missing.
     if (!valfmt::is_missing(b)) {
-      EXPECT_TRUE(is_std_missing(zyear(b))) << b;
+      EXPECT_TRUE(is_std_missing(zyear(b)));
     }
   }
   EXPECT_TRUE(is_std_missing(zhms(1, a, 0)));
@@ -184,15 +251,21 @@
 
 TEST(CalendarClock, PartsWrapNegativeValuesIntoThePreviousDay) {
   // One second before the epoch is 23:59:59 of the previous day.
-  EXPECT_TRUE(zhour(-1) == 23 && zminute(-1) == 59 && zsecond(-1) == 59);
-  EXPECT_TRUE(ztimprt(-1) == 86399 && zdatprt(-1) == -1);
+  EXPECT_EQ(zhour(-1), 23);
+  EXPECT_EQ(zminute(-1), 59);
+  EXPECT_EQ(zsecond(-1), 59);
+  EXPECT_EQ(ztimprt(-1), 86399);
+  EXPECT_EQ(zdatprt(-1), -1);
   // -86400 is exactly midnight of day -1.
-  EXPECT_TRUE(ztimprt(-86400) == 0 && zdatprt(-86400) == -1);
+  EXPECT_EQ(ztimprt(-86400), 0);
+  EXPECT_EQ(zdatprt(-86400), -1);
   // 90061.5 seconds is one day plus 3661.5, which is 1:01:01.5.
-  EXPECT_TRUE(zsecond(90061.5) == 1.5 && zminute(90061.5) == 1 &&
-              ztimprt(90061.5) == 3661.5);
+  EXPECT_EQ(zsecond(90061.5), 1.5);
+  EXPECT_EQ(zminute(90061.5), 1);
+  EXPECT_EQ(ztimprt(90061.5), 3661.5);
   // A negative remainder too small to subtract from a day is midnight.
-  EXPECT_TRUE(zhour(-1e-12) == 0 && zsecond(-1e-12) == 0);
+  EXPECT_EQ(zhour(-1e-12), 0);
+  EXPECT_EQ(zsecond(-1e-12), 0);
   // -11928470400 is -138061 * 86400, the first second of the first day.
   EXPECT_EQ(zdatprt(-11928470400.0), -138061.0);
   // 6589336 * 86400 = 569318630400, so 569318630399 is the last valid second, and the next one is
@@ -201,7 +274,8 @@
   EXPECT_TRUE(is_std_missing(zhour(569318630400.0)));
   EXPECT_TRUE(is_std_missing(zdatprt(-11928470400.5)));
   // -1 hour is -3600 seconds, the same as day -1 at 23:00.
-  EXPECT_TRUE(zhms(-1, 0, 0) == -3600 && zdhms(-1, 23, 0, 0) == -3600);
+  EXPECT_EQ(zhms(-1, 0, 0), -3600);
+  EXPECT_EQ(zdhms(-1, 23, 0, 0), -3600);
 }
 
 TEST(CalendarRoutines, RangeStepKeepsTheCallersDecimalsAndOutsize) {
@@ -253,17 +327,21 @@
   // The time-of-day part is dropped and tm_hour and tm_isdst are overwritten; 1 March 2000 is
   // tm_yday 60, counted from 0, after January's 31 and February's 29 days.
   EXPECT_EQ(zpxdate(&tm, zmdy(3, 1, 2000) + 0.7), 0);
-  EXPECT_TRUE(tm.tm_hour == 0 && tm.tm_isdst == 0 && tm.tm_yday == 60);
+  EXPECT_EQ(tm.tm_hour, 0);
+  EXPECT_EQ(tm.tm_isdst, 0);
+  EXPECT_EQ(tm.tm_yday, 60);
   // Every 37th day from 1960 to about 2069, as Unix days, so gmtime_r can be the reference.
   for (int64_t day = -3653; day < 40000; day += 37) {
     std::tm mine{}, ref{};
-    zpxdate(&mine, static_cast<double>(day));
+    // A refused date would leave 1 January 1900 in the record, so the return is checked first.
+    ASSERT_EQ(zpxdate(&mine, static_cast<double>(day)), 0) << day;
     const std::time_t t = static_cast<std::time_t>(day + kEpoch1960) * 86400;
     gmtime_r(&t, &ref);
-    ASSERT_TRUE(mine.tm_year == ref.tm_year && mine.tm_yday == ref.tm_yday &&
-                mine.tm_mon == ref.tm_mon && mine.tm_mday == ref.tm_mday &&
-                mine.tm_wday == ref.tm_wday)
-        << day;
+    ASSERT_EQ(mine.tm_year, ref.tm_year) << day;
+    ASSERT_EQ(mine.tm_yday, ref.tm_yday) << day;
+    ASSERT_EQ(mine.tm_mon, ref.tm_mon) << day;
+    ASSERT_EQ(mine.tm_mday, ref.tm_mday) << day;
+    ASSERT_EQ(mine.tm_wday, ref.tm_wday) << day;
   }
   // A missing date and a null tm both return 1.
   EXPECT_EQ(zpxdate(&tm, valfmt::standard_missing()), 1);
@@ -289,7 +367,8 @@
   EXPECT_DOUBLE_EQ(years, 1.0 / 366);
   // Both values floor to day 5, so the difference is zero.
   diff(5, 5.9);
-  EXPECT_TRUE(days == 0 && years == 0.0);
+  EXPECT_EQ(days, 0);
+  EXPECT_EQ(years, 0.0);
   // 4000 has 365 days, each weighed 1/366 by the plain rule.
   diff(zmdy(1, 1, 3999), zmdy(1, 1, 4002));
   EXPECT_EQ(days, 365 * 3);
@@ -299,7 +378,8 @@
   EXPECT_EQ(zdatdif(nullptr, nullptr, nullptr, 0, 10), 0);
   // An out-of-range date returns 1, with days set to 0 and years to standard missing.
   EXPECT_EQ(zdatdif(nullptr, &days, &years, 0, 6589336), 1);
-  EXPECT_TRUE(days == 0 && is_std_missing(years));
+  EXPECT_EQ(days, 0);
+  EXPECT_TRUE(is_std_missing(years));
 }
 
 } // namespace
